The link exchange fuzz target says it runs every device flow, but several are never reached: checking one port, probing a newly appeared port, leaving the device, the update start whose answer is examined, formatting, the upload and flash image jobs, and reads into a caller's own target. Some flows that do run have their results ignored, so a wrong result passes unless it crashes. Please cover the missing flows, and check results against what the flows promise. First bytes 0 to 33 must keep their meaning; larger ones may select something else.

The comment at the top of the file promises every command of the link and every device flow built on it. The switch falls short of that. It takes `op % 34`, lists cases 0 to 32, and leaves 33 to the default branch, which lists the device and reads everything. `checkPort`, `probeNewPort`, `leaveDevice`, `startFirmwareUpdateChecked`, `formatFlash`, `runUploadJob` and `runFlashImageJob` have no selection, and neither do the overloads of `readDeviceFile` and `readFlashImage` that take a `ReadTarget`.

The second weakness is in flows that already run. `readDeviceIdentity`, `listFileSystem`, `writeIdentifier` and `tryCandidates` are called and their results are dropped. If `tryCandidates` accepted a bootloader although it was told to skip one, nothing here would notice. The fuzzer would only find a crash, a sanitizer report or a stray file, while these functions state quite precise promises about what they return.

I therefore want to do both things together: give the missing flows a selection, and compare results with the documented promises. Replies made of arbitrary bytes are exactly the situation in which such promises are easiest to break, so this target is the right place to check them.

The numbering needs care, because the first byte is the selector and a saved input means whatever that byte selects. I keep 0 to 33 as they are, turn the default branch into an explicit case 33, and number the new operations 34 to 43, so the modulus becomes 44. Slotting the new flows in beside their relatives would read a little better, but it would change the meaning of the low numbers too.

The price is that larger first bytes move. Byte 34 gives `34 % 34`, which is 0, so today it runs `SendHello`; with modulus 44 it selects 34, a device file read into a checking target. Byte 67 gives 33 today and runs the read of everything, whereas `67 % 44` is 23 and reads the network configuration. Any saved input with such a byte still runs, but it exercises something else. I accept that, since no single modulus keeps all 256 values in place while making room for ten more operations.

For the reads into a caller's target I need a `ReadTarget` of my own. A file-backed target would mostly repeat what cases 26 and 27 already do with paths in `readFolder`. `CheckedTarget` instead stores no data, only a stage and a byte count, and it checks the sequence that `ReadTarget` documents: `open()`, `begin()` once the size is known, `write()` for the chunks, then `commit()` or `abandon()`.

The most useful check sits in `commit()`. The count starts at the resume offset, grows with each `write()`, and must equal the announced size when the reader commits. Suppose the target resumes at byte 100 and the device announces 356 bytes. One chunk of 256 bytes brings `received_` to 356, and the commit is legitimate. If a reader committed after a chunk of only 200 bytes, `received_` would be 300 and the fuzzer would report a finding.

The resume offset can also lie beyond the end of the file. If the device announces 60 bytes while the target claims to hold 100, `begin()` returns false, which is how a `ReadTarget` says that it cannot take the size. The stage then stays at `Open`, so a later `write()` or `commit()` breaks an expectation. That means the refusal itself is tested, not only the ordinary resumed read.

When a reader returns true, I also require that the target was committed. I do not require the converse. Whether a reader can commit and still return false, for instance because ending the read fails afterwards, is something the interface does not spell out in so many words, and a fuzz target should not turn my guess into a finding. The same caution applies to `abandon()`: I only insist that it does not follow a commit, and not that every failure calls it.

For the port probes I rely on the closing rules. `tryCandidates` must leave the port closed when it finds nothing, and with `skipBootloader` set it must not return a version that `isBootloaderVersion` recognises. `checkPort` must not report a bootloader as `Device` when it is not to be taken, and it must close the port after a `Bootloader` verdict. `probeNewPort` leaves the port open only for `Found`. In the new probe cases I close the link first, as case 29 does, because `OpenPort` fails when a port is already open through the same object.

I deliberately do not assert that `opened` is true after a successful probe. The fuzz port hangs up as soon as its script is used up, so the last reply and the hang-up can coincide, and how the link marks `opened` at that moment would still have to be checked. The closed direction carries no such doubt, because an explicit close has to leave `opened` false whatever the port did before.

`startFirmwareUpdateChecked` has a clear contract on both sides. An accepted update lets go of the port, and any other answer logs nothing. I count the log lines with a small lambda and check the matching side. For the same doubt about hang-ups, I leave out the claim that the port stays open after a refusal. `leaveDevice` gets a wait of 0 ms, since a longer pause would only slow the fuzzer down, and it must end with the port closed.

The remaining checks on existing cases follow from bounds and ordering. The identity flags must be set in the order of the queries, and a complete identity needs a mode other than 0. A listing holds at most `kMaxDirectories` directories with at most `kMaxFilesPerDir` files each, however large a count the device states. `writeIdentifier` can only have read the identifier back if the write succeeded. `formatFlash` and the two jobs get no result check of their own, but `runFlashImageJob` is pointed at `readFolder`, so the folder check that runs after each input probably covers its output as well.

Two comments become inaccurate along the way, since reads no longer go only to the private folder: the one at the top of the file and the one above `readFolder`. I correct both. What the target should pin down afterwards is that selections 0 to 33 still reach the same calls, that each of 34 to 43 is reachable, and that an input consisting of the selector byte alone, where the port has no replies at all, passes every expectation.

@@ -1,6 +1,7 @@
 // Every command of the link and every device flow built on it, with the device's replies
 // taken from the fuzzer's bytes (see FuzzPort.h). The first byte picks the command or flow;
-// the flows that read files write them into a private folder and nowhere else.
+// the flows that read files write them into a private folder or a checking target that stores
+// nothing. What the flows promise about their results is checked too.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -35,8 +36,53 @@
 QTemporaryDir* workDir = nullptr;  // the folder the flows may write to
 // A 1500-byte file of 'u' written at start-up; case 25 uploads it.
 QString uploadPath;                // a local file to upload
-// The one place the read flows are pointed at; device file names become local names here.
+// The one folder the read flows are pointed at; device file names become local names here.
 QString readFolder;                // where device files are read into
+
+// Stores none of the bytes a reader delivers, only counts them, and checks that the reader
+// makes its calls in the order ReadTarget describes.
+class CheckedTarget : public transfer::ReadTarget {
+public:
+    explicit CheckedTarget(quint64 resumeAt) : resumeAt_(resumeAt), received_(resumeAt) {}
+
+    bool open() override {
+        fuzz::expect(stage_ == Stage::Fresh, "a reader opened its target twice");
+        stage_ = Stage::Open;
+        return true;
+    }
+    quint64 resumeOffset() const override { return resumeAt_; }
+    bool begin(quint64 size) override {
+        fuzz::expect(stage_ == Stage::Open, "a reader began a target that was not just opened");
+        if (resumeAt_ > size) return false;  // the earlier part is larger than the file
+        size_ = size;
+        stage_ = Stage::Receiving;
+        return true;
+    }
+    bool write(const uint8_t*, qint64 n) override {
+        fuzz::expect(stage_ == Stage::Receiving, "a reader wrote to a target not receiving");
+        received_ += quint64(n);
+        return true;
+    }
+    bool commit() override {
+        fuzz::expect(stage_ == Stage::Receiving, "a reader committed a target not receiving");
+        fuzz::expect(received_ == size_, "a reader committed a read of the wrong size");
+        stage_ = Stage::Committed;
+        return true;
+    }
+    void abandon() override {
+        fuzz::expect(stage_ != Stage::Committed, "a reader abandoned a committed read");
+        stage_ = Stage::Abandoned;
+    }
+    QString errorString() const override { return QString(); }
+    bool committed() const { return stage_ == Stage::Committed; }
+
+private:
+    enum class Stage { Fresh, Open, Receiving, Committed, Abandoned };
+    Stage stage_ = Stage::Fresh;
+    quint64 resumeAt_;
+    quint64 received_;  // the bytes in place, the resumed part included
+    quint64 size_ = 0;
+};
 
 // Swallows the log lines that the flows take as a callback, so fuzzing prints nothing.
 void noLog(const QString&) {}
@@ -75,8 +121,10 @@
     quint16 count = 300;
     transfer::TransferReport report;
     report.log = noLog;
-    // op % 34 gives 0 to 33; cases 0 to 32 are listed, so only 33 reaches the default branch.
-    switch (op % 34) {
+    // Gives 0 to 43, each listed below. New operations go at the end, so that the numbers
+    // already in use keep their meaning for saved inputs.
+    const int operation = op % 44;
+    switch (operation) {
     case 0: link.SendHello(text); break;
     case 1: link.SendGetFWVersion(text); break;
     case 2: link.SendGetMAC(mac1, mac2); break;
@@ -106,10 +154,22 @@
     case 20: link.SendExit(); break;
     case 21: {
         DeviceIdentity identity;
-        readDeviceIdentity(link, identity);
-        break;
-    }
-    case 22: fs::listFileSystem(&link, noLog); break;
+        const bool complete = readDeviceIdentity(link, identity);
+        fuzz::expect((identity.macRead || !identity.idRead) &&
+                         (identity.idRead || !identity.versionRead) &&
+                         (identity.versionRead || !identity.modeRead),
+                     "an identity query ran after a failed one");
+        fuzz::expect(!complete || (identity.modeRead && identity.mode != 0),
+                     "an identity without a mode counted as complete");
+        break;
+    }
+    case 22: {
+        const fs::Listing listing = fs::listFileSystem(&link, noLog);
+        fuzz::expect(listing.directories.size() <= fs::kMaxDirectories, "too many directories");
+        for (const fs::Directory& directory : listing.directories)
+            fuzz::expect(directory.files.size() <= fs::kMaxFilesPerDir, "too many files");
+        break;
+    }
     case 23: {
         config::NetworkConfig config;
         config::readNetworkConfig(&link, config, noLog);
@@ -128,18 +188,26 @@
     case 27:
         transfer::readFlashImage(&link, readFolder + QStringLiteral("/flash.bin"), 4096, report);
         break;
-    case 28: writeIdentifier(link, 1234); break;
+    case 28: {
+        const IdentifierWrite result = writeIdentifier(link, 1234);
+        fuzz::expect(result.written || !result.readBack, "read back an identifier not written");
+        break;
+    }
     case 29: {
         // Closing first means tryCandidates starts from a closed link rather than the one opened
         // in LLVMFuzzerTestOneInput.
         link.ClosePort();
-        tryCandidates(link, {QStringLiteral("a"), QStringLiteral("b")}, true);
+        const ProbeResult probe =
+            tryCandidates(link, {QStringLiteral("a"), QStringLiteral("b")}, true);
+        fuzz::expect(!probe.found || !isBootloaderVersion(probe.version),
+                     "tryCandidates took a bootloader");
+        fuzz::expect(probe.found || !link.opened, "tryCandidates left a passed-over port open");
         break;
     }
     case 30: firmware::startFirmwareUpdate(&link, noLog); break;
     case 31: firmware::clearUpdateHistory(&link, noLog); break;
     case 32: fs::deleteFiles(&link, QStringLiteral("Audio"), {QStringLiteral("a.mp3")}, noLog); break;
-    default: {
+    case 33: {
         // What a user's "get everything" does: the names the device lists become local
         // file names in the read folder.
         const fs::Listing listing = fs::listFileSystem(&link, noLog);
@@ -152,6 +220,61 @@
         }
         break;
     }
+    case 34:
+    case 35: {
+        // 34 reads from the start, 35 continues a read that broke off after 100 bytes.
+        CheckedTarget target(operation == 34 ? 0 : 100);
+        const bool done =
+            transfer::readDeviceFile(&link, target, 0, QStringLiteral("a.bin"), report);
+        fuzz::expect(!done || target.committed(), "a file read succeeded without a commit");
+        break;
+    }
+    case 36: {
+        CheckedTarget target(1024);
+        const bool done =
+            transfer::readFlashImage(&link, target, QStringLiteral("flash.bin"), 4096, report);
+        fuzz::expect(!done || target.committed(), "a flash read succeeded without a commit");
+        break;
+    }
+    case 37: {
+        link.ClosePort();
+        const PortCheck check = checkPort(link, QStringLiteral("a"), false);
+        fuzz::expect(check.verdict != PortVerdict::Device || !isBootloaderVersion(check.version),
+                     "checkPort took a bootloader");
+        fuzz::expect(check.verdict != PortVerdict::Bootloader || !link.opened,
+                     "checkPort left a bootloader's port open");
+        break;
+    }
+    case 38: {
+        link.ClosePort();
+        const NewPortOutcome outcome = probeNewPort(link, QStringLiteral("a"), true, text);
+        fuzz::expect(outcome != NewPortOutcome::Found || !isBootloaderVersion(text),
+                     "probeNewPort took a bootloader");
+        fuzz::expect(outcome == NewPortOutcome::Found || !link.opened,
+                     "probeNewPort left a passed-over port open");
+        break;
+    }
+    case 39:
+        leaveDevice(link, 0);
+        fuzz::expect(!link.opened, "leaveDevice left the port open");
+        break;
+    case 40: {
+        int lines = 0;
+        const firmware::UpdateAnswer answer =
+            firmware::startFirmwareUpdateChecked(&link, [&lines](const QString&) { ++lines; });
+        if (answer == firmware::UpdateAnswer::Accepted)
+            fuzz::expect(!link.opened, "an accepted update left the port open");
+        else
+            fuzz::expect(lines == 0, "an update that was not accepted was logged");
+        break;
+    }
+    case 41: fs::formatFlash(&link, noLog); break;
+    case 42: {
+        const TransferItems items{TransferItem{uploadPath, true}, TransferItem{uploadPath, false}};
+        transfer::runUploadJob(&link, items, report);
+        break;
+    }
+    case 43: transfer::runFlashImageJob(&link, readFolder, report); break;
     }
 }
 
